Timecode text does not read back at fractional rates other than 23.976, 29.97 and 59.94. At such a rate vq_timecode_format writes the last field in hundred-thousandths of a second, but vq_timecode_parse reads it as frames of the rounded-up rate, and at some rates it also subtracts drop-frame labels that were never skipped. A time shown at 12.5 and entered again unchanged comes back thousands of seconds off. Parsing should read the last field at these rates the way formatting writes it. Results at whole and NTSC rates, the formatted text and the BCD words must stay as they are.

The file decides how a rate labels its frames in three places, and they do not agree. split_time, which serves the writing side, separates whole rates, the three NTSC rates and all other fractional rates. vq_timecode_parse has its own shorter rule, and vq_time_from_bcd_timecode has a third. The text round trip breaks because the first two differ.

For a fractional rate that vq_ntsc::match does not recognise, split_time sets the multiplier to kFractionalMultiplier, nominal to 100000 and digits to 5. The last field is therefore a five-digit count of hundred-thousandths of a second, and the rate itself no longer matters. vq_timecode_parse instead takes n as the ceiling of the magnitude, multiplies the seconds by n, adds the last field and converts the sum at the original rate.

Take 1.5 seconds at 12.5. split_time counts 150000 units, which gives one second and 50000 in the last field, so the text is 00:00:01:50000. The parser computes n as 13, gets 13 + 50000 = 50013 frames, and dividing by 12.5 gives 4001.04 seconds. With the same labels on both sides the count is 100000 + 50000, and at 100000 per second that is 1.5 again.

There is a second fault in the same branch. Whenever the magnitude is not whole, the parser subtracts (n / 15) & ~1 labels for each minute except every tenth. Its comment speaks only of the NTSC rates, but the condition lets every fractional rate through. At 119.88 the value of n is 120, so 8 labels are subtracted per minute, although the writer skips none there.

One minute at 119.88 shows the effect. The writer produces 00:01:00:00000. The parser forms 7200 - 8 = 7192 frames and returns about 59.9933 seconds. With hundred-thousandths and nothing skipped, the count is 6000000 and the result is 60.

This matters because text is read back at the rate it was written for. The theme code in VQTimecodeText.cpp formats seconds at a timescale and parses timecode at a timescale, so a user who confirms an untouched field at an unusual rate would probably see the time jump.

I could add a branch for unmatched fractional rates to the parser alone. That would repair the symptom, but it would leave three copies of the classification that can drift apart again. I prefer a single description of a rate's labels: counts per second, nominal labels per second, labels skipped per minute, width of the last field, and whether that field counts subdivisions instead of frames. Both writers already go through split_time, so both readers only have to use the same description.

Changing the writer to emit real frames at 12.5 is the other option, and I reject it. It would alter text that people already see and may have saved, and a rate such as 12.5 has no whole number of frames per second to label. The written form is sound, so the reader should follow it.

The two directions of the drop-frame arithmetic then belong next to that description. Going from a count to a label keeps the existing formula with 17982 and 1798. Going from a label to a count is nominal times seconds plus the last field, minus the skipped labels for minutes - minutes / 10. The skipped number is 2 at 29.97, 4 at 59.94 and 0 everywhere else, which matches what the parser and the BCD reader compute today at the NTSC rates.

The 23.976 case needs care. split_time divides t by 1.001 and multiplies by 24 instead of multiplying by 24000/1001, and the clamp to kMaxSeconds is applied after that division. I keep these steps exactly, because a different order of floating-point operations could round a time near a half frame the other way. The readers divide by the NTSC rate itself, as they do now.

Whole rates keep their results in the parser. split_time caps the magnitude at kFractionalMultiplier before it classifies the rate, while the parser does not cap it. I leave that difference alone, since capping in the parser would change both the times and the overflow answers for whole rates above 100000, which is a separate decision from the fractional one.

The BCD reader returns 0.0 for a fractional rate that matches no NTSC rate, and it must go on doing so, because two digits cannot hold hundred-thousandths. Its present test also converts the rounded rate to uint32_t, so a rate above 4294967295 falls through to 0.0. The shared classification works with long and would accept such a rate, so the reader needs an explicit bound to keep that answer. A count of at most 99 hours or so at the largest accepted rate still fits easily in int64_t.

One consequence for parse callers is worth stating. At an unmatched fractional rate the count is now in units of 1/100000 second, so it reaches the 64-bit limit sooner. A field of 100000000000000 seconds at 12.5 fits today and would return 22 afterwards. The largest time the writer emits is 863999999 seconds, or about 8.64e13 units, so written text stays far from that limit. A short last field is also still read as an integer: 5 means five hundred-thousandths, which agrees with the zero padding of the written text.

Tests should pin 00:00:01:50000 at 12.5 as 1.5 and 00:01:00:00000 at 119.88 as 60, and also round trips at a rate below 1 and with a negative time. For drop frame, 00:01:00;02 at 29.97 should still give frame 1800, which is 60.06 seconds, and the writer should turn that time back into the same text. The BCD reader should still answer 0.0 at 12.5 and at 4294967296.

@@ -1,6 +1,6 @@
 // Timecode text and BCD words. Both writers share one split of a time into
 // day, hour, minute, second and frame fields, with SMPTE drop-frame counting
-// at 29.97 and 59.94.
+// at 29.97 and 59.94. The writers and the readers label frames by one rule.
 #include "vqbase/vq_timecode.h"
 
 #include <algorithm>
@@ -27,46 +27,64 @@
 
 bool is_whole(double x) { return static_cast<double>(std::lrint(std::ceil(x))) == x; }
 
+// How the frames of a rate are counted and labelled.
+struct frame_labels {
+  double rate = 0.0;       // counts per second of time
+  int64_t nominal = 0;     // labels per second of timecode
+  int64_t skipped = 0;     // labels skipped in each minute but every tenth
+  int digits = 2;          // width of the last field
+  bool subsecond = false;  // the last field counts hundred-thousandths of a second
+};
+
+// For rates above 0 and below 2^62.
+frame_labels labels_for(double rate) {
+  frame_labels labels;
+  if (is_whole(rate)) {
+    labels.rate = rate;
+    labels.nominal = std::lrint(rate);
+    labels.digits = std::max(2, static_cast<int>(std::lrint(std::ceil(std::log10(rate)))));
+    return labels;
+  }
+  double ntsc = vq_ntsc::match(rate);
+  if (ntsc == 0.0) {
+    // Other fractional rates count hundred-thousandths of a second.
+    labels.rate = kFractionalMultiplier, labels.nominal = 100000;
+    labels.digits = 5, labels.subsecond = true;
+    return labels;
+  }
+  labels.rate = ntsc;
+  labels.nominal = ntsc == vq_ntsc::k23_976 ? 24 : ntsc == vq_ntsc::k29_97 ? 30 : 60;
+  // Drop-frame labels: 2 per minute at 29.97, 4 at 59.94, none at 23.976.
+  if (labels.nominal != 24) labels.skipped = labels.nominal / 15;
+  return labels;
+}
+
+int64_t label_from_count(const frame_labels& labels, int64_t count) {
+  if (labels.skipped == 0) return count;
+  // Skip labels 0 and 1 (0 to 3 at 59.94) of each minute but every tenth.
+  int64_t d = labels.nominal / 30;
+  int64_t q = count / (17982 * d), r = count % (17982 * d);
+  return count + d * (18 * q + 2 * ((r - 2 * d) / (1798 * d)));
+}
+
 // False when the rate cannot label frames (0, NaN or infinite).
 bool split_time(double t, double rate, timecode_fields& f) {
   f = timecode_fields{};
   if (rate == 0.0 || !std::isfinite(rate)) return false;
   if (rate < 0.0) t = -t;
-  double x = std::fmin(std::fabs(rate), kFractionalMultiplier);
-
-  double multiplier;
-  int64_t nominal;
-  if (is_whole(x)) {
-    multiplier = x;
-    nominal = std::lrint(x);
-    f.digits = std::max(2, static_cast<int>(std::lrint(std::ceil(std::log10(x)))));
-  } else {
-    double ntsc = vq_ntsc::match(x);
-    if (ntsc == vq_ntsc::k23_976) {
-      t /= 1.001;  // counted as 24 frames per second of slowed-down time
-      multiplier = 24.0, nominal = 24;
-    } else if (ntsc == vq_ntsc::k29_97) {
-      multiplier = ntsc, nominal = 30, f.drop_frame = true;
-    } else if (ntsc == vq_ntsc::k59_94) {
-      multiplier = ntsc, nominal = 60, f.drop_frame = true;
-    } else {
-      // Other fractional rates count hundred-thousandths of a second.
-      multiplier = kFractionalMultiplier, nominal = 100000, f.digits = 5;
-    }
-  }
+  frame_labels labels = labels_for(std::fmin(std::fabs(rate), kFractionalMultiplier));
+  int64_t nominal = labels.nominal;
+  f.digits = labels.digits, f.drop_frame = labels.skipped != 0;
+  double multiplier = labels.rate;
+  // 23.976 is counted as 24 frames per second of slowed-down time.
+  if (multiplier == vq_ntsc::k23_976) t /= 1.001, multiplier = 24.0;
 
   if (std::isnan(t)) t = 0.0, f.status = 22;
   f.sign = t >= 0.0 ? 1 : -1;  // -0.0 counts as positive
   double magnitude = std::fabs(t);
   if (magnitude > kMaxSeconds) magnitude = kMaxSeconds, f.status = 34;
 
-  int64_t count = std::llrint(magnitude * multiplier);
-  if (f.drop_frame) {
-    // Skip labels 0 and 1 (0 to 3 at 59.94) of each minute but every tenth.
-    int64_t d = nominal / 30;
-    int64_t q = count / (17982 * d), r = count % (17982 * d);
-    count += d * (18 * q + 2 * ((r - 2 * d) / (1798 * d)));
-  }
+  int64_t count = label_from_count(labels, std::llrint(magnitude * multiplier));
   f.frames = static_cast<uint32_t>(count % nominal);
   f.seconds = static_cast<uint32_t>(count / nominal % 60);
   f.minutes = static_cast<uint32_t>(count / (60 * nominal) % 60);
@@ -106,6 +124,17 @@
   return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
 }
 
+// Undoes label_from_count for a label of whole minutes, total seconds (those
+// minutes included) and a last field. False when the count overflows.
+bool count_from_label(const frame_labels& labels, int64_t minutes, int64_t seconds, int64_t last, int64_t& count) {
+  int64_t dropped;
+  if (!multiply_add(labels.nominal, seconds, last, count) ||
+      __builtin_mul_overflow(minutes - minutes / 10, labels.skipped, &dropped))
+    return false;
+  count -= dropped;
+  return true;
+}
+
 uint32_t bcd_pair(uint32_t value) { return (value / 10) << 4 | value % 10; }
 }  // namespace
 
@@ -136,7 +165,7 @@
   // Rates beyond 2^62 frames per second would overflow the frame count anyway.
   if (magnitude == 0.0 || !std::isfinite(rate) || magnitude >= 0x1p62) return 22;
   int rate_sign = rate >= 0.0 ? 1 : -1;
-  int64_t n = std::llrint(std::ceil(magnitude));
+  frame_labels labels = labels_for(magnitude);
 
   parsed_fields p;
   if (!read_fields(text, p) || p.count == 0) return 22;
@@ -145,15 +174,10 @@
 
   int64_t minutes, seconds, frames;
   if (!multiply_add(field[0], 24, field[1], minutes) || !multiply_add(minutes, 60, field[2], minutes) ||
-      !multiply_add(minutes, 60, field[3], seconds) || !multiply_add(n, seconds, field[4], frames))
+      !multiply_add(minutes, 60, field[3], seconds) ||
+      !count_from_label(labels, minutes, seconds, field[4], frames))
     return 22;
-  if (!is_whole(magnitude)) {
-    // Drop-frame labels: 2 per minute at 29.97, 4 at 59.94, none at 23.976.
-    int64_t dropped;
-    if (__builtin_mul_overflow(minutes - minutes / 10, (n / 15) & ~int64_t{1}, &dropped)) return 22;
-    frames -= dropped;
-  }
-  if (out) *out = vq_time_from_frames(frames * p.sign * rate_sign, magnitude);
+  if (out) *out = vq_time_from_frames(frames * p.sign * rate_sign, labels.rate);
   return 0;
 }
 
@@ -172,26 +196,15 @@
     if ((bcd >> shift & 0xF) > 9) return 0.0;
   if (!(rate > 0.0) || !std::isfinite(rate)) return 0.0;
 
-  uint64_t n;
-  double divisor;
-  bool drop_frame = false;
-  if (static_cast<double>(static_cast<uint32_t>(std::lrint(std::ceil(rate)))) == rate) {
-    n = static_cast<uint64_t>(rate), divisor = rate;
-  } else {
-    double ntsc = vq_ntsc::match(rate);
-    if (ntsc == 0.0) return 0.0;
-    divisor = ntsc;
-    n = ntsc == vq_ntsc::k23_976 ? 24 : ntsc == vq_ntsc::k29_97 ? 30 : 60;
-    drop_frame = n != 24;
-  }
-  auto digits = [bcd](int shift) { return uint64_t{(bcd >> (shift + 4) & 0xF) * 10 + (bcd >> shift & 0xF)}; };
-  uint64_t hours = digits(24), minutes = digits(16), seconds = digits(8), frames = digits(0);
+  if (rate > 4294967295.0) return 0.0;  // whole rates are accepted up to 32 bits
+  frame_labels labels = labels_for(rate);
+  if (labels.subsecond) return 0.0;  // two digits cannot hold hundred-thousandths
+
   // 64-bit so that high integer rates cannot wrap the count.
-  uint64_t count = (hours * 3600 + minutes * 60 + seconds) * n + frames;
-  if (drop_frame) {
-    uint64_t m = hours * 60 + minutes;
-    count -= (m - m / 10) * (n / 30) * 2;
-  }
-  return static_cast<double>(count) / divisor;
-}
-}
+  auto digits = [bcd](int shift) { return int64_t{(bcd >> (shift + 4) & 0xF) * 10 + (bcd >> shift & 0xF)}; };
+  int64_t minutes = digits(24) * 60 + digits(16);
+  int64_t count;
+  if (!count_from_label(labels, minutes, minutes * 60 + digits(8), digits(0), count)) return 0.0;
+  return static_cast<double>(count) / labels.rate;
+}
+}
